The box-edge test puts NaN and a huge coordinate in the same shot, so either one alone can produce the miss, and a fault in how the other is treated would go unnoticed. NaN and a far-out-of-range distance should each be shown to miss on every axis, in both directions for the distance.

The `lost` shot sits at (NaN, -3e9, 0), and the test expects `checkShotCollision` to return 0 for it. A box test rejects a point as soon as one axis is out of range, so this expectation holds if either x or y is judged correctly. Suppose the x comparison were written so that NaN slips through as inside: y at -3e9 would still give 0, and the check would pass. The reverse also holds, because a NaN that is rejected hides an overflow mistake on y. A huge positive coordinate and a bad z are not tried in this case at all.

The header comment on `insideCrushBox` promises that a NaN or a distance beyond int's range reads as far away, and it names the shells' hits as one of its uses. That promise applies to each axis, so I want shots with one bad coordinate and the other two at zero, the centre of the resting cube. The `offsets` array already holds both directions of all three axes, so I can loop over it again. Multiplying a whole offset by the distance, as the `near` and `far` shots do, does not work here, because 0 * NaN is NaN and would spoil all three coordinates. A small helper that fills only the axis in use avoids this.

For the offset (1, 0, 0), the new shots are at (NaN, 0, 0) and (3e9, 0, 0). Both must return 0, and only x can cause the miss. With the faulty x comparison above, the first shot would return 1 and the test would fail, whereas today's shot at (NaN, -3e9, 0) still returns 0. For (0, 0, -1), the distant shot is at z = -3e9. NaN has no useful direction, so its negative offsets merely repeat the positive ones, which is harmless.

I keep the combined shot, since it is still a valid case. The final `targetSize` check stays at six hits of 7.5 each, so it also confirms that none of the added misses shrinks the target. Each new expectation should print what kind of coordinate it used and the axis, because a bare 0 against 1 from inside a loop would not say which case failed.

@@ -15,6 +15,16 @@
     shot.position = position;
     shot.velocity = velocity;
     return shot;
+}
+
+// The point at `distance` along `axis`, a unit vector on one of the axes. The other two
+// coordinates stay zero even for a NaN distance, where multiplying them by it would give NaN.
+Vector alongAxis(Vector axis, float distance) {
+    Vector point = {};
+    if (axis.x != 0) point.x = axis.x * distance;
+    if (axis.y != 0) point.y = axis.y * distance;
+    if (axis.z != 0) point.z = axis.z * distance;
+    return point;
 }
 
 // A resting cube of the start size and mass, centred on the origin.
@@ -139,6 +149,13 @@
     Shot lost = makeShot({std::nanf(""), -3e9f, 0}, {0, -10, 0});
     // A shot at NaN or a huge position counts as a miss and does not shrink the target.
     EXPECT_EQ(0, checkShotCollision(&lost, &cube));
+    // Each bad coordinate must also miss by itself, with the other two at the cube's centre.
+    for (const Vector& o : offsets) {
+        Shot undefined = makeShot(alongAxis(o, std::nanf("")), {0, -10, 0});
+        Shot distant = makeShot(alongAxis(o, 3e9f), {0, -10, 0});
+        EXPECT_EQ(0, checkShotCollision(&undefined, &cube)) << "NaN on " << o.x << " " << o.y << " " << o.z;
+        EXPECT_EQ(0, checkShotCollision(&distant, &cube)) << "3e9 on " << o.x << " " << o.y << " " << o.z;
+    }
     // Only the six near shots shrink the target, by 7.5 each.
     EXPECT_FLOAT_EQ(100.0f - 6 * 7.5f, cube.targetSize);
 }
